The downloads page says the same things several times over. loadData builds its list backwards through front inserts, with a comment per group to explain the order that results, and it tests each stored file's name against the groups separately. The row bounds check, the slide of the select bar, and the bodies of selectAll and deSelectAll are each written out twice. Please simplify these spots so that each rule is stated once and the list reads in display order. Row order, hidden files, resume sizes, selection and animations must stay exactly as they are.

The heaviest part is loadData. It collects the stored files into rows first, and then puts paused, failed and queued records in front of them with rows.insert(rows.begin(), ...). The list on screen is therefore the reverse of the order in which the code runs, and the comments have to explain that each front insert reverses its group and that the queue is walked backwards to cancel that reversal. I want the code to state the display order directly.

The order to preserve follows from those loops. The queue comes first in its own order, because it is walked from rbegin to rend while inserting at the front. The failed records follow in reverse, then the paused records in reverse, then the stored files in the order the store returns them. Appending gives the same result if the queue starts the vector and failed and paused are added at the end through their reverse iterators.

Take a queue of [Q], failed [C], paused [A, B] and stored files [B, D], where the stored B is the partial file with sizeLength 512. Today the loop over files hides the stored B, sets the paused B to 512 and leaves rows as [D]. The front inserts then give [B, A, D], [C, B, A, D] and finally [Q, C, B, A, D]. With appending, the transfers are [Q, C, B, A], the stored B is hidden by name, and D follows, so the list is again [Q, C, B, A, D] and the paused B holds 512.

The hiding rule is also spread out. A stored file is dropped if its name is in queue or failed, tested through the named lambda, or if a paused record has that name, tested by an inner loop that clears shown as a side effect. Once the three groups sit in one vector called transfers, the rule becomes a single name lookup there. The inner loop over paused keeps only its real job, which is copying sizeLength from the partial file.

I considered looking the name up in the growing list of rows, which would save a vector. That would also compare each stored file with the stored files already accepted, which today's code never does, and it would make the cost grow with the square of the folder size. Keeping transfers separate and starting rows as a copy of it leaves the comparison exactly as it is now. The copy only duplicates shared pointers, so it is cheap.

Setting sizeLength after the paused records have been placed in transfers is safe. The vectors hold TAVOFileInfoPtr values, so transfers, rows and paused all point at the same objects, and a change made through paused shows in the row. The case without a queue also stays: when downloads_ is null, transfers starts empty and the list is built from what the store returns.

One comment in this stretch, about keeping the selection of rows that stay, describes nothing that the loop beneath it does: that loop only inserts paused records. The paused and failed records are read afresh from the store, so their flags are probably not carried over a reload. I am not adding that behaviour here, since results are meant to stay the same, but the comment should go because it promises something untrue.

The end of loadData has an if and an else that call setNoData with opposite constants. Passing localItems_.empty() says the same in one call, followed by a reload when there are rows. The order of setNoData before reloadData stays, and an empty list still skips the reload because the table is hidden behind the banner. The early return when localTableView_ is null remains ahead of both, so localItems_ is still updated before the table exists.

Next is the row lookup. cellForRowAtIndexPath and tapRow both compare the row with zero and with localItems_.size(), then index with a cast. A small recordAtRow function can return the record or null, and each caller then decides what a missing row means: cellForRowAtIndexPath returns the unbound cell and tapRow returns. With three records, row 2 gives the last one, while rows 3 and -1 give null, which matches the present comparisons.

The select bar's slide is the same animation in both directions, but it is written in two styles. selectMore subtracts the width from the current x, while cancelSelect assigns the width. In selectMore the bar has just been reset with selectBarFrame(width), so its x is the width and the subtraction always ends at 0. For a page 320 wide, the bar moves from 320 to 0 today, and a slide to an absolute target of 0 does the same.

That lets one slideBarTo function take the target x and serve both calls, with 0 to show the bar and the page width to hide it. An absolute target suits cancelSelect too, where the bar must end off the right edge wherever it was. Both calls still use kSlideDuration, and the check that operationView_ exists stays in cancelSelect. The reset frame in selectMore must stay as well, because it fixes the starting position after the page has resized.

selectAll and deSelectAll differ only in the boolean they write. Both then reload the table and call changeNavBarTextOfItems(localItems_). One function with the flag as a parameter covers both, keeping that sequence so the host is told after the flags are set. Both members remain as overrides with their names unchanged, and cancelSelect still finishes by calling deSelectAll, so leaving select mode clears the flags as before.

The shared pieces belong in the unnamed namespace of this source file rather than in the class. New private members would mean changing the class declaration for details that nobody else needs. The page already exposes localItems(), localTableView() and changeNavBarTextOfItems publicly, so a file-local function can do the selection work through a reference to the page. The other two functions need only the list or the bar they are given.

A test should pin the things that could slip without notice. It should check the full order with at least two paused and two failed records, so that a lost reversal shows, and a partial file whose size reaches its paused row while the stored entry stays hidden. It should also tap rows -1 and size() without effect, compare the bar's x after selectMore and cancelSelect with 0 and the page width, and confirm that an empty list shows the banner. Each of these should hold equally before and after the change.

@@ -19,6 +19,28 @@
 namespace {
 constexpr double kSlideDuration = 0.2;
 constexpr const char* kCellIdentifier = "cell";
+
+// The record shown in a table row, or null when the list has no such row.
+TAVOFileInfoPtr recordAtRow(const std::vector<TAVOFileInfoPtr>& items, long row) {
+    if (row < 0 || row >= static_cast<long>(items.size())) return nullptr;
+    return items[static_cast<std::size_t>(row)];
+}
+
+// Gives every row the same selection flag, redraws the table and updates the host's title count.
+void setAllSelected(TAVOLocalViewController& page, bool selected) {
+    for (const auto& r : page.localItems()) r->isSelected = selected;
+    page.localTableView()->reloadData();
+    page.changeNavBarTextOfItems(page.localItems());
+}
+
+// Slides the select bar sideways until its left edge is at x.
+void slideBarTo(const ui::ViewPtr& bar, double x) {
+    ui::ViewAnimation::animate(kSlideDuration, [bar, x] {
+        cg::Rect f = bar->frame();
+        f.origin.x = x;
+        bar->setFrame(f);
+    });
+}
 }  // namespace
 
 void TAVOLocalViewController::viewDidLoad() {
@@ -49,43 +71,32 @@
     auto store = TAVOFileManager::sharedInstance();
     auto files = store->getAllLocalFiles();
     // Before viewDidLoad there is no queue, and the list is built from the store alone.
-    const auto queue = downloads_ ? downloads_->queue() : std::vector<TAVOFileInfoPtr>();
+    auto transfers = downloads_ ? downloads_->queue() : std::vector<TAVOFileInfoPtr>();
     auto paused = store->getFileInfosOfType(TAVOFileManager::Stop, TAVOFileManager::Download, TAVOFileManager::kDownloadsPath);
     auto failed = store->getFileInfosOfType(TAVOFileManager::Fail, TAVOFileManager::Download, TAVOFileManager::kDownloadsPath);
-    auto named = [](const std::vector<TAVOFileInfoPtr>& list, const std::string& name) {
-        return std::any_of(list.begin(), list.end(), [&](const TAVOFileInfoPtr& r) { return r->fileName == name; });
+    // The transfers stand above the stored files: the queue in its own order, then the failed and
+    // the paused records, each of these two groups last record first. Example: queue [Q], failed
+    // [C] and paused [A, B] give [Q, C, B, A].
+    transfers.insert(transfers.end(), failed.rbegin(), failed.rend());
+    transfers.insert(transfers.end(), paused.rbegin(), paused.rend());
+    auto isTransfer = [&transfers](const std::string& name) {
+        return std::any_of(transfers.begin(), transfers.end(), [&](const TAVOFileInfoPtr& r) { return r->fileName == name; });
     };
-    std::vector<TAVOFileInfoPtr> rows;
+    auto rows = transfers;
     for (const auto& file : files) {
-        // A stored file is hidden when a queued or failed record has the same name, so each name
-        // appears once.
-        bool shown = !named(queue, file->fileName) && !named(failed, file->fileName);
         for (const auto& p : paused) {
-            if (p->fileName != file->fileName) continue;
             // The partial file is what a resume continues from.
-            p->sizeLength = file->sizeLength;
-            shown = false;
+            if (p->fileName == file->fileName) p->sizeLength = file->sizeLength;
         }
-        if (shown) rows.push_back(file);
-    }
-    // Keep the selection of rows that stay.
-    for (const auto& p : paused) rows.insert(rows.begin(), p);
-    // Each insert at the front reverses its group. Example: paused [A, B] then failed [C] give [C,
-    // B, A, files…].
-    for (const auto& x : failed) rows.insert(rows.begin(), x);
-    // Walking the queue backwards while inserting at the front keeps the queue's own order at the
-    // top of the list.
-    for (auto it = queue.rbegin(); it != queue.rend(); ++it) rows.insert(rows.begin(), *it);
+        // A stored file is hidden when a transfer has the same name, so the two never both appear.
+        if (!isTransfer(file->fileName)) rows.push_back(file);
+    }
     localItems_ = std::move(rows);
     // localItems_ is updated even before the table exists; the table alone is skipped.
     if (!localTableView_) return;
-    if (!localItems_.empty()) {
-        setNoData(false);
-        localTableView_->reloadData();
-    } else {
-        // No reload is needed here because the table is hidden while the banner shows.
-        setNoData(true);
-    }
+    setNoData(localItems_.empty());
+    // An empty list needs no reload because the table is hidden while the banner shows.
+    if (!localItems_.empty()) localTableView_->reloadData();
 }
 
 void TAVOLocalViewController::setNoData(bool noData) {
@@ -114,9 +125,9 @@
         cell->setDelegate(std::static_pointer_cast<SlideTableViewCellDelegate>(self<TAVOLocalViewController>()));
         cell->setCellHeight(TAVOFileInfoCell::kRowHeight);
     }
+    const auto record = recordAtRow(localItems_, ip.row);
     // An out-of-range row gets a cell with no record bound to it.
-    if (ip.row < 0 || ip.row >= static_cast<long>(localItems_.size())) return cell;
-    const auto& record = localItems_[static_cast<std::size_t>(ip.row)];
+    if (!record) return cell;
     cell->bindModel(record);
     const int state = record->state;
     // Only rows outside downloading, failed and paused get their select view switched to match
@@ -142,8 +153,8 @@
 }
 
 void TAVOLocalViewController::tapRow(long row) {
-    if (row < 0 || row >= static_cast<long>(localItems_.size())) return;
-    auto record = localItems_[static_cast<std::size_t>(row)];
+    const auto record = recordAtRow(localItems_, row);
+    if (!record) return;
     // In select mode a tap only toggles that row's flag and updates the title count; it never
     // pauses or opens the file.
     if (inSelectMode_) {
@@ -252,48 +263,27 @@
         operationView_->addSubview(button);
         view()->addSubview(operationView_);
     }
-    auto bar = operationView_;
     // The bar is reset to the right edge first, so the slide always starts off screen even after
     // the page has resized.
-    bar->setFrame(selectBarFrame(width));
+    operationView_->setFrame(selectBarFrame(width));
     fitList(localTableView_, true);
     // Example: width 320 moves the bar's x from 320 to 0 over 0.2 s.
-    ui::ViewAnimation::animate(kSlideDuration, [bar, width] {
-        cg::Rect f = bar->frame();
-        f.origin.x -= width;
-        bar->setFrame(f);
-    });
+    slideBarTo(operationView_, 0);
 }
 
 void TAVOLocalViewController::cancelSelect() {
     if (!inSelectMode_) return;
     inSelectMode_ = false;
-    const double width = view()->bounds().size.width;
-    if (auto bar = operationView_) {
-        ui::ViewAnimation::animate(kSlideDuration, [bar, width] {
-            cg::Rect f = bar->frame();
-            // x is set to the width rather than shifted back, so the bar ends off the right edge
-            // wherever it was.
-            f.origin.x = width;
-            bar->setFrame(f);
-        });
-    }
+    // The bar ends off the right edge wherever it was.
+    if (operationView_) slideBarTo(operationView_, view()->bounds().size.width);
     fitList(localTableView_, false);
     // Clears every flag and resets the host's title count for the next time select mode starts.
     deSelectAll();
 }
 
-void TAVOLocalViewController::selectAll() {
-    for (const auto& r : localItems_) r->isSelected = true;
-    localTableView_->reloadData();
-    changeNavBarTextOfItems(localItems_);
-}
-
-void TAVOLocalViewController::deSelectAll() {
-    for (const auto& r : localItems_) r->isSelected = false;
-    localTableView_->reloadData();
-    changeNavBarTextOfItems(localItems_);
-}
+void TAVOLocalViewController::selectAll() { setAllSelected(*this, true); }
+
+void TAVOLocalViewController::deSelectAll() { setAllSelected(*this, false); }
 
 void TAVOLocalViewController::deleteSelected() {
     // The selected records are collected first because doCharmDeleteFile erases rows from
